When a player remaps a key in the options panel, nothing tells them that the key is already in use. Giving Jump the key that Fire uses leaves both on it, and the key row reads as if all were well. Pressing a key that the same action already has in another slot fills both slots with it and loses the replaced key.

The key row should name the other actions on the selected key, and the bindings list should report shared keys. Actions that share a key by default are not a clash with each other. Within one action the two slots should trade keys.

The weakness starts in update(), at the point where a captured key is written. The present code copies the action's binding list, sets bindings[slot.index] to Binding::ofKey(*key) and hands the list to setBindings(). It never asks whether the key is already bound, neither in the same list nor in the rest of the action table.

The effect within one action is a silent loss. Take an action with two single-key slots, Q and E, with the first one selected. If the player presses E, the present lines store E and E, so Q is gone and the second slot adds nothing. The new lines store E and Q, because the slot that held E receives the key that was replaced.

Between two actions nothing is lost, but nothing is said either. Suppose Jump is on Space and Fire is on F, and the player gives F to Jump. The present refresh() writes "Jump: F", which is exactly what it would write for a free key. With the new lines the row reads "Jump: F (also Fire)", so the player learns about it from the row that is in view during the remap.

I considered trading keys between actions as well, and I decide against it. That would rewrite an action the player has not selected, and possibly one end of an axis such as a movement key. Sharing a key can also be intended, for example between something done on foot and something done in a car. Reporting leaves that choice to the player. Within a single action there is no such choice to protect, since a second copy of the same key does nothing, so trading is the better result there.

Refusing a key that is in use is the other obvious option. It would force the player to free the key first, and the panel offers no way to leave a slot empty. Two actions could then only exchange keys by way of a third, unused key. Accepting the press and reporting the clash keeps remapping to one step.

What counts as use has to be wider than what counts as a slot. keySlots() offers only single keys of button actions, and its test becomes isSingleKey(), with the same two comparisons on analog and negative. usesKey() instead looks at both key and negative of each binding, whatever the action's kind. If Jump is moved onto W while an axis has W as one of its ends, that axis is therefore named too. Key::None is excluded first, because otherwise analog bindings, which hold Key::None at both ends, would all seem to share a key.

The default table needs care. Some actions probably share a key there on purpose, with entering and leaving a car as the likely pair, and a warning about the shipped bindings would only be noise. shareByDefault() therefore looks both actions up in a default-constructed InputActions, which its header describes as the default table. If the two have any key in common there, they are not reported against each other.

I make that test about the pair of actions and not about the particular key. If a player moves both halves of such a pair from E to G, they still belong together, and a rule tied to E would start to complain. An action that is missing from the defaults has no partner, so if the game adds two actions on one key itself, they are reported. That seems the right side to err on. The default table is a function-local static, so it is built once, at the first comparison that needs it.

The key row covers only the selected slot, so a clash made earlier would stay hidden until the player stepped to it. For that reason refresh() also adds one row per shared key after the ordinary bindings, in the form "F is shared: Fire, Jump". The names follow the order of the table. Once a key is reported, that row lists all of its users, including a default pair, because a partial list would mislead. sharedKeyRows() remembers the keys it has reported, so a key gets one row even though several actions lead to it.

These rows go through the same column split as the bindings. I first build a list of finished strings and then split that list, with the odd row still in the first column. Seven bindings without a clash split into 4 and 3 as before, and seven bindings with one shared key make eight rows, so 4 and 4. Without a second column everything lands in the first. A layout with no spare height could run out of room if there are many clashes, which still has to be checked in the menu scenes.

Length matters in the key row as well, since it is a single line. It names at most two other actions and then counts the rest, so three sharers give something like "(also Fire, Zoom +1)". The shared rows name all users, because they are the place for the full answer. While the panel waits for a press, the key row keeps its text "press a key (Esc cancels)" with no note, as the old key is about to be replaced anyway.

In remapped() the order of the writes carries the edge cases. The first single-key binding that holds the pressed key receives the replaced key, and only then is the selected slot set. If the player presses the key that the slot already has, the search may find that same slot. It is first given its own key and then the pressed one, which are equal, so the list comes out unchanged. A pair of slots that already holds the same key twice is repaired simply by remapping one of them to something else.

The work stays in this source file, because it needs no new state. All of it derives from the action table whenever refresh() runs, so resetting the bindings clears the notes without further code, given that the reset ends in a refresh. The helpers are free functions beside setText(). They take InputActions, ActionInfo and an index instead of KeySlot, which is private to the panel. The fallback from label to name moves into rowLabel(), so the key row and the new reports use the same wording for an action.

A test should pin the trade within one action, with both resulting bindings checked. It should also remap a button onto another button's key and onto one end of an axis, and expect the note and the shared row each time. A further check is that the default table yields no note and no shared row, with the column split unchanged. Lastly, three sharers should give two names and "+1", and Escape during a wait should leave the bindings as they were.

@@ -5,6 +5,10 @@
  * SelectKey() moves the selection, OnBtnChangeKey() has Input capture the next press, and update()
  * polls for that press and writes it into the selected slot. Whatever ends the wait clears
  * waiting_, and the paths that give up before a press also call off the capture.
+ *
+ * A pressed key that is already in use is accepted all the same. Within one action the two slots
+ * trade keys, so none is lost. Between actions the key is shared, which the key row says for the
+ * selected slot and the rows after the bindings say for the whole table.
  */
 #include "game/menus/OptionsPanel.hpp"
 
@@ -12,12 +16,16 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "game/menus/KeyBindings.hpp"
 #include "platform/core/Register.hpp"
 #include "platform/core/World.hpp"
+#include "platform/input/Actions.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/services/PlayerOptions.hpp"
 #include "platform/ui/Text.hpp"
@@ -56,8 +64,106 @@
 
 constexpr std::array<std::array<int, 2>, 4> kWindowSizes{{{960, 540}, {1280, 720}, {1600, 900}, {1920, 1080}}};
 
+// The key row is one line: it names this many of the other actions on a key and counts the rest.
+constexpr std::size_t kSharersNamed = 2;
+
 // Steps of a tenth land on round values, not 0.30000001.
 float roundedTo100th(float v) { return std::round(v * 100.f) / 100.f; }
+
+// A binding that one press can replace: neither a stick nor the key pair of an axis.
+bool isSingleKey(const Binding& b) { return b.analog == Analog::None && b.negative == Key::None; }
+
+// Both ends of an axis count, so a movement key is in use as much as a button's key. Key::None
+// stands for "no key" in analog bindings and is never in use.
+bool usesKey(const ActionInfo& a, Key key) {
+  if (key == Key::None) return false;
+  return std::any_of(a.bindings.begin(), a.bindings.end(),
+                     [key](const Binding& b) { return b.key == key || b.negative == key; });
+}
+
+// An action without a label is shown by its name.
+const std::string& rowLabel(const ActionInfo& a) { return a.label.empty() ? a.name : a.label; }
+
+// Only for a name that is in the table: the result of find() is used unchecked.
+const ActionInfo& actionNamed(const InputActions& actions, const std::string& name) {
+  return actions.list()[static_cast<std::size_t>(actions.find(name))];
+}
+
+// Two actions with a key in common in the default table are meant to go together. The pair counts
+// and not the key, so they may also be moved to another key together.
+bool shareByDefault(const ActionInfo& a, const ActionInfo& b) {
+  static const InputActions defaults;
+  if (defaults.find(a.name) < 0 || defaults.find(b.name) < 0) return false;
+  const ActionInfo& first = actionNamed(defaults, a.name);
+  const ActionInfo& second = actionNamed(defaults, b.name);
+  return std::any_of(first.bindings.begin(), first.bindings.end(), [&second](const Binding& binding) {
+    return usesKey(second, binding.key) || usesKey(second, binding.negative);
+  });
+}
+
+// The labels of the other actions on this key, in the table's order, without those that share a
+// key with `a` by default.
+std::vector<std::string> sharersOf(const InputActions& actions, const ActionInfo& a, Key key) {
+  std::vector<std::string> out;
+  for (const ActionInfo& other : actions.list())
+    if (other.name != a.name && usesKey(other, key) && !shareByDefault(a, other)) out.push_back(rowLabel(other));
+  return out;
+}
+
+// The first `count` names, separated by commas.
+std::string joined(const std::vector<std::string>& names, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += (i == 0 ? "" : ", ") + names[i];
+  return out;
+}
+
+// The row of the slot picked for remapping: " (also Fire, Zoom +1)" follows a key that three other
+// actions use.
+std::string keyRow(const InputActions& actions, const ActionInfo& a, std::size_t index, bool waiting) {
+  if (waiting) return rowLabel(a) + ": press a key (Esc cancels)";
+  const Binding& binding = a.bindings[index];
+  std::string out = rowLabel(a) + ": " + bindingText(binding);
+  const std::vector<std::string> sharers = sharersOf(actions, a, binding.key);
+  if (sharers.empty()) return out;
+  const std::size_t named = std::min(sharers.size(), kSharersNamed);
+  out += " (also " + joined(sharers, named);
+  if (sharers.size() > named) out += fmt::format(" +{}", sharers.size() - named);
+  return out + ")";
+}
+
+// One row for each key on which actions clash: "F is shared: Fire, Jump". A row names every action
+// on its key, those that go together by default included.
+std::vector<std::string> sharedKeyRows(const InputActions& actions) {
+  std::vector<std::string> rows;
+  std::vector<Key> reported;
+  for (const ActionInfo& a : actions.list()) {
+    for (const Binding& binding : a.bindings) {
+      for (const Key key : {binding.key, binding.negative}) {
+        // The other actions on a reported key lead to it again.
+        if (std::find(reported.begin(), reported.end(), key) != reported.end()) continue;
+        if (sharersOf(actions, a, key).empty()) continue;
+        reported.push_back(key);
+        std::vector<std::string> users;
+        for (const ActionInfo& user : actions.list())
+          if (usesKey(user, key)) users.push_back(rowLabel(user));
+        rows.push_back(bindingText(Binding::ofKey(key)) + " is shared: " + joined(users, users.size()));
+      }
+    }
+  }
+  return rows;
+}
+
+// An action's bindings with `key` in slot `index`. The other bindings survive, and a slot that held
+// the key already gets the replaced one: with Q and E, E pressed for the first gives E and Q.
+std::vector<Binding> remapped(std::vector<Binding> bindings, std::size_t index, Key key) {
+  const Key replaced = bindings[index].key;
+  const auto holder = std::find_if(bindings.begin(), bindings.end(),
+                                   [key](const Binding& b) { return isSingleKey(b) && b.key == key; });
+  // The holder can be the slot itself, which is why the slot is written last.
+  if (holder != bindings.end()) *holder = Binding::ofKey(replaced);
+  bindings[index] = Binding::ofKey(key);
+  return bindings;
+}
 
 // A reference that yields no Text is skipped, so a panel can leave out any of its rows.
 void setText(const Ref<Text>& text, std::string value) {
@@ -136,7 +242,7 @@
     // at 0 and a plain key at 1, the action gives the single slot {name, 1}, which update() and
     // refresh() use directly on a.bindings.
     for (std::size_t i = 0; i < a.bindings.size(); ++i)
-      if (a.bindings[i].analog == Analog::None && a.bindings[i].negative == Key::None) out.push_back({a.name, i});
+      if (isSingleKey(a.bindings[i])) out.push_back({a.name, i});
   }
   return out;
 }
@@ -215,14 +321,10 @@
   const std::vector<KeySlot> slots = keySlots();
   if (*key != Key::Escape && !slots.empty()) {
     const KeySlot& slot = slots[static_cast<std::size_t>(slotIndex(slots.size()))];
-    // The result of find() can be used unchecked, as the slot's name was read from this same list
-    // just above.
-    const ActionInfo& a = input.actions().list()[static_cast<std::size_t>(input.actions().find(slot.action))];
-    // The whole list is copied and one entry replaced, so the action's other bindings survive the
-    // remap.
-    std::vector<Binding> bindings = a.bindings;
-    bindings[slot.index] = Binding::ofKey(*key);
-    options().setBindings(slot.action, std::move(bindings));
+    // The slot's name was read from this same table just above, so the action is there. Other
+    // actions on the key keep it; refresh() reports them.
+    const ActionInfo& a = actionNamed(input.actions(), slot.action);
+    options().setBindings(slot.action, remapped(a.bindings, slot.index, *key));
   }
   refresh();
 }
@@ -235,27 +337,27 @@
   setText(sensitivityText, fmt::format("Mouse {:.1f}", v.mouseSensitivity));
   setText(invertText, v.invertLook ? "Invert look: on" : "Invert look: off");
   setText(windowText, v.fullscreen ? "Fullscreen" : fmt::format("Window {} x {}", v.windowWidth, v.windowHeight));
-  const std::vector<ShownBinding> bindings = shownKeyBindings(world().service<Input>());
-  // The first column takes the odd line: 7 bindings split into 4 and 3. Without a second column
-  // the split is the full size and the second range is empty.
-  const std::size_t split = bindingsText2.get() ? (bindings.size() + 1) / 2 : bindings.size();
+  Input& input = world().service<Input>();
+  const InputActions& actions = input.actions();
+  const std::vector<ShownBinding> bindings = shownKeyBindings(input);
+  std::vector<std::string> rows;
+  for (const ShownBinding& b : bindings) rows.push_back(b.action + ": " + b.keys);
+  // After the bindings, so that a clash made earlier shows without stepping to its slot.
+  for (std::string& row : sharedKeyRows(actions)) rows.push_back(std::move(row));
+  // The first column takes the odd line: 7 rows split into 4 and 3. Without a second column the
+  // split is the full size and the second range is empty.
+  const std::size_t split = bindingsText2.get() ? (rows.size() + 1) / 2 : rows.size();
   auto lines = [&](std::size_t from, std::size_t to) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i)
-      out += (out.empty() ? "" : "\n") + bindings[i].action + ": " + bindings[i].keys;
+    for (std::size_t i = from; i < to; ++i) out += (out.empty() ? "" : "\n") + rows[i];
     return out;
   };
   setText(bindingsText, lines(0, split));
-  setText(bindingsText2, lines(split, bindings.size()));
+  setText(bindingsText2, lines(split, rows.size()));
   const std::vector<KeySlot> slots = keySlots();
   if (slots.empty()) return setText(keyText, "");
   const KeySlot& slot = slots[static_cast<std::size_t>(slotIndex(slots.size()))];
-  const ActionInfo& a = world().service<Input>().actions().list()[static_cast<std::size_t>(
-      world().service<Input>().actions().find(slot.action))];
-  // An action without a label is shown by its name.
-  const std::string& label = a.label.empty() ? a.name : a.label;
-  setText(keyText,
-          waiting_ ? label + ": press a key (Esc cancels)" : label + ": " + bindingText(a.bindings[slot.index]));
+  setText(keyText, keyRow(actions, actionNamed(actions, slot.action), slot.index, waiting_));
 }
 
 }  // namespace sv::game
